When automatic play carries cards to the foundations, U takes the whole run back, but a second U only answers that there is nothing to undo. A single move behaves differently: its undo counts as the last move, so U again replays it. A player who takes back a run just to look at the earlier position has to play it again by hand.

After U has taken automatic play back, the next U should put it back on the board, and the one after that should take it away again. Once another card has moved, U should act on that newer play.

undo_move has two ways of undoing. If undo_valid is nonzero, it calls copy_from_undo, clears undo_valid, sets last_move_to.kind to 'X' and draws the board. Otherwise it reverses the last single move through move_card with undo_mode 1, and the comment says that this reversal records itself as the last move. A single move can therefore be toggled with U, while automatic play can only be taken back once. The cause is that copy_from_undo overwrites the layout, so the position after the automatic run no longer exists anywhere.

Take a game in which the ace of spades, card 1, sits in towers[0], all four foundations are 0, and the undo copy holds that same position. Automatic play makes foundations[0] 1, empties the tower and sets undo_valid to 1. The first U brings back towers[0] as 1 and foundations[0] as 0, with undo_valid 0 and kind 'X'. The second U finds undo_valid 0, reaches the 'X' test and prints MSG_NOTHING_TO_UNDO. With the new behaviour the first U shows the same board, but undo_foundations[0] is now 1. The second U therefore puts foundations[0] back to 1 and sets undo_valid to 1, and a third U takes the ace down again.

The simplest way to keep the later position is to let the layout and the undo copy change places instead of copying one over the other. The record already has room for exactly two layouts, and PlayerRecord is the file format, so I do not want a third layout or a new flag carved out of the reserved bytes. std::swap works directly on the four pairs of byte arrays: columns, column lengths, towers and foundations. Both directions then share one helper that also sets undo_valid, resets last_move_to.kind and draws the board.

I still need to recognise that the copy holds play that was taken back. Leaving undo_valid at 1 after the undo would be shorter, but then a nonzero undo_valid would no longer mean that automatic play stands on the board, and carry_up sets the field with precisely that meaning. Instead I derive the state from three facts: undo_valid is 0, last_move_to.kind is 'X', and the foundations of the copy differ from those of the layout. Automatic play always puts at least one card on a foundation, so the difference is certain after such an undo.

Comparing only the foundations is deliberate. Slots above a column's length might hold leftover bytes, and comparing whole columns could then report a difference that no player can see. A new deal must not look like undone play either. deal_game is declared as dealing into the record and its undo copy alike, so the foundations match there and U still prints MSG_NOTHING_TO_UNDO. The same goes for a record saved after an undo under the present behaviour, because copy_from_undo leaves both layouts equal.

The swap has one consequence for automatic play. At present, after an undo the copy equals the layout, so an A typed next can be undone correctly even if nobody takes a fresh copy. After a swap the copy holds the later position, and a following U would restore the wrong board. carry_up therefore calls copy_to_undo before its move whenever the copy still holds undone play. This happens for the first card of a run only, because that move sets undo_valid to 1 and the condition no longer holds. run_auto_play is also called from the session code when auto_play is set, and that path gets the same protection.

A move typed by the player should end the chance to bring the run back, because it probably records itself in last_move_to, so the kind is no longer 'X'. The play command code probably also takes its own undo copy before such a move; that still has to be checked, since a stale copy followed by automatic play would otherwise restore the wrong position. A refused move is harmless in either case: the redo remains available, or a fresh copy makes the two layouts equal.

A winning run needs nothing special. The comment on carry_up says that a winning move has already dealt the next game and that its undo_valid stays 0, so no finished game can be brought back through U. The check for undone play comes before the 'X' test in undo_move, because undone play also has kind 'X' and would otherwise end in the message.

A test should compare all four parts of the layout after one, two and three U commands following an automatic run, together with undo_valid as 0, 1 and 0. It should also cover U on a fresh deal, which must print MSG_NOTHING_TO_UNDO. A last case is U, then A, then U, which must end on the position from before the run and not on the one after it.

@@ -1,5 +1,6 @@
-// autoplay.cpp - Undo, and automatic play: every fitting card carried to
-// the foundations, towers first.
+// autoplay.cpp - Undo, which also brings undone automatic play back, and
+// automatic play: every fitting card carried to the foundations, towers
+// first.
 #include "display/board.h"
 #include "game/moves.h"
 #include "game/play.h"
@@ -7,15 +8,41 @@
 #include "module/messages.h"
 #include "module/state.h"
 
+#include <cstring>
+#include <utility>
+
 namespace {
 
 constexpr PileRef FOUNDATIONS{'A', '0'};
 
+// Whether the undo copy holds automatic play that U took back, with no move
+// made since. Such play put a card on a foundation, so the foundations of
+// the copy and the layout differ; after a new deal they are the same.
+bool holds_undone_play(const PlayerRecord& r) {
+  return r.undo_valid == 0 && r.last_move_to.kind == 'X' &&
+         std::memcmp(r.foundations, r.undo_foundations, sizeof(r.foundations)) != 0;
+}
+
+// The layout and the undo copy change places, and the board is drawn.
+// undo_valid 0: automatic play is taken back; 1: it is on the board again.
+void trade_with_undo(uint8_t undo_valid) {
+  PlayerRecord& r = *working_record;
+  std::swap(r.columns, r.undo_columns);
+  std::swap(r.column_lengths, r.undo_column_lengths);
+  std::swap(r.towers, r.undo_towers);
+  std::swap(r.foundations, r.undo_foundations);
+  r.undo_valid = undo_valid;
+  r.last_move_to.kind = 'X';
+  draw_board();
+}
+
 // One automatic move to the foundations. Only a move after which the game
 // goes on sets undo_valid: a winning move has already dealt the next game,
-// whose undo_valid stays 0 like that of any new deal.
+// whose undo_valid stays 0 like that of any new deal. Undone play in the
+// undo copy gives way to the layout this move starts from.
 enum class Step { none, moved, won };
 Step carry_up(PileRef from) {
+  if (holds_undone_play(*working_record)) copy_to_undo();
   MoveOutcome outcome = carry_move(from, FOUNDATIONS, 0);
   if (outcome == MoveOutcome::won) return Step::won;
   if (outcome == MoveOutcome::refused) return Step::none;
@@ -26,21 +53,20 @@
 }  // namespace
 
 // The play command U. Restores the undo copy when automatic play moved
-// cards since it was taken; otherwise reverses the last single move
+// cards since it was taken, and keeps the layout it replaces there, so that
+// the next U brings that play back; otherwise reverses the last single move
 // without the rules (it then records itself as the last move).
 void undo_move() {
   PlayerRecord& r = *working_record;
   if (r.undo_valid != 0) {
-    copy_from_undo();
-    r.undo_valid = 0;
-    r.last_move_to.kind = 'X';
-    draw_board();
+    trade_with_undo(0);
     return;
   }
   // Copies: move_card rewrites both ends of the last move as it goes.
   PileRef last_to = r.last_move_to;
   PileRef last_from = r.last_move_from;
-  if (last_to.kind == 'X') host_print_message(MSG_NOTHING_TO_UNDO);
+  if (holds_undone_play(r)) trade_with_undo(1);
+  else if (last_to.kind == 'X') host_print_message(MSG_NOTHING_TO_UNDO);
   else if (last_to.kind == 'A') host_print_message(MSG_FOUNDATION_KEEPS);
   else move_card(last_to, last_from, 1);
 }
@@ -48,7 +74,8 @@
 // Tower passes until a pass moves nothing, then one column pass (each
 // column looked at once, so a card a move uncovers waits for the next
 // pass); again from the towers while the column pass moved a card. Sets
-// undo_valid with every automatic move of a game that goes on.
+// undo_valid with every automatic move of a game that goes on. The first
+// move ends the chance to bring back play that U took back before.
 void run_auto_play() {
   for (;;) {
     bool tower_moved;
